The damage mark can get out of step with the threads around it. A write or checkpoint that waited for the writer still goes ahead after the file was marked damaged, and a read's late damage report can mark a freshly restored file, blocking its writes. Close both gaps.

The damage mark is set by one thread while others are already on their way to the file. `write` tests `damaged_` before it takes `writer_mutex_`, and `checkpoint` does the same. Suppose write A holds the mutex and write B has passed the test with `damaged_` false. A meets a malformed page, marks the file and releases the mutex. B then runs `BEGIN IMMEDIATE` on a file that should be left as it was found, and a waiting `checkpoint` copies log frames into it. With a second test under the mutex, B throws `damage_error()` before any statement runs, and `checkpoint` returns without copying.

The opposite gap is in `read`. Its catch block calls `give_back()` first and `rethrow_marking_damage()` second. Among the readers, `replace_file` waits only for lent ones, so it can swap the file while the failed read is still judging its report. That judgement probably includes a check of the whole file, so the window is not always short. If the read saw damage in the old file and sets `damaged_` to true after the restore cleared it, every later write to the sound new file is refused. Keeping the reader lent until the exception leaves `rethrow_marking_damage()` makes `replace_file` wait for the verdict, and the restore then clears the mark last.

In `write` I keep the early test, because a request against a file already known to be damaged should be refused without queuing. `checkpoint` has no refusal to deliver, so one test under the mutex is enough there; the only visible difference is that it may wait for the writer before it returns. A failed read now occupies its reader until its report is judged, which is an acceptable price on a failure path. The nested catch returns the reader for ordinary exceptions too, and its bare `throw` passes on whatever `rethrow_marking_damage()` threw. I still have to check that the damage message callback never borrows a reader, since a pool of one would then block.

A test should hold the writer in one thread, queue a write in another, mark the damage from the first, and expect `ledger_damaged` without the second callback running. Another should let a restore start while a read's report is being judged, and expect `damaged()` to be false once the restore succeeds.

@@ -537,8 +537,15 @@
     exec_raw(r, "COMMIT");
   } catch (...) {
     sqlite3_exec(r, "ROLLBACK", nullptr, nullptr, nullptr);
-    give_back();
-    rethrow_marking_damage();
+    // The reader stays lent out until a damage report is judged:
+    // replace_file waits for it, so a report about the old file cannot mark
+    // the one put in its place.
+    try {
+      rethrow_marking_damage();
+    } catch (...) {
+      give_back();
+      throw;
+    }
   }
   give_back();
 }
@@ -546,6 +553,8 @@
 void Db::write(const std::function<void(Tx&)>& fn) {
   if (damaged_) throw damage_error();
   MutexLock lock(writer_mutex_);
+  // Asked again: the damage may have been met while this write waited.
+  if (damaged_) throw damage_error();
   try {
     exec_raw(writer_, "BEGIN IMMEDIATE");
   } catch (...) {
@@ -572,12 +581,14 @@
 }
 
 void Db::checkpoint() {
-  if (damaged_) return;
   int rc = SQLITE_OK;
   int log_frames = 0;
   int copied_frames = 0;
   {
     MutexLock lock(writer_mutex_);
+    // Asked under the lock: the write waited for may have met the damage,
+    // and a damaged file is left as it was found.
+    if (damaged_) return;
     rc = sqlite3_wal_checkpoint_v2(writer_, "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied_frames);
   }
   // The background copy may hold the log, or a reader an older snapshot:
